The test on turning bands of stored rows compares the banded picture only with the one WriteUprightRows makes. An error that both functions share, such as two orientations swapped, passes it, and only the comparisons that need external tools could notice. Its bands also always run from the top down, so a band that writes into rows still to come is repaired before the check. I want the in-memory turning held to what each Exif orientation means, at several picture sizes, for ranges of upright rows too, with no tools needed. The HEIC and AVIF comment should stand at its own test.

The band test fills a 7 x 5 picture, lets WriteUprightRows turn all of it into whole, and then checks that WriteUprightFromStoredRows reaches the same bytes band by band. That proves that the two functions agree. It does not prove that either of them is right, because nothing in this test says where a pixel belongs for a given orientation.

The knowledge of what an orientation means sits in kOrientations, but only as an ImageMagick operation. It therefore helps only where ImageMagick runs. The HEIF test skips when convert is missing, and the test on tagged files probably does the same, since its references come from that tool too. On such a machine the band test is all that remains for the turn, and it has no independent expectation.

An example shows the gap. In the band test, byte i of the stored picture is i * 7 + 3, cut to eight bits. For orientation 6 the upright picture is 5 x 7, and its top left pixel is the stored bottom left one, whose bytes are 3, 10 and 17. For orientation 8 the top left pixel is the stored top right one, at offset 114, with bytes 33, 40 and 47.

Suppose both functions took 6 for 8. Then whole and banded would both hold 33, 40, 47 at offset 96, where the top row of the upright picture begins, and the present comparison would be satisfied. With an expectation built from the definition, offset 96 must hold 3, 10, 17 for orientation 6, so the same mistake fails at once and without any tool.

The second weakness is the order of the bands. The comment says that each band must write exactly the pixels of its rows, and rows outside the band hold 0x55 to make a wrong read visible. The loop, however, always goes from the top to the bottom, so a band that also writes a row below its end leaves 0x55 there only until the next band covers it.

Take orientation 1 and bands of two rows. If the call for rows 0 and 1 also writes row 2, the call for rows 2 and 3 repairs row 2, and banded equals whole. When the bands run last first, the calls cover row 4, then rows 2 and 3, then rows 0 and 1. The stray write now comes last, row 2 keeps 0x55, and the comparison fails. Between them, the two orders catch a stray write in either direction.

The header of the turning functions supports this demand: disjoint ranges may run on several threads, so no order can be assumed. It also says that the call which writes the last column clears the padding of the rows it wrote. For orientations 5 to 8 that call may now come first, and the padding should still end up cleared, because a later call has no business beyond its own columns.

For the definition I extend OrientationCase with three facts: whether upright rows run along stored columns, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. All eight orientations are combinations of these three. A switch with eight formulas would work as well, but it would look much like a plausible implementation and would be harder to check by eye. Keeping the facts beside the ImageMagick operation lets a reader compare the two descriptions of one orientation.

UprightByDefinition then builds the expected picture one pixel at a time, counting from the top left and converting to bottom-up storage only when it copies. It is deliberately slow and plain. It takes the swapped sides from the table and not from OrientationSwapsSides, so that this function can be checked as well. The padding of its result is zero, which is what the header promises for written rows.

WriteUprightRows has a promise of its own that the band test does not touch, because it is called there only for the full height. It takes a range of upright rows, and ranges are independent. I give it a separate test that starts from a fresh buffer of 0xEE for every range and expects the definition inside the range and 0xEE everywhere else. This pins down the written rows, their padding and the untouched rows in one comparison, so no second order is needed there.

The sizes matter more than their number. 7 x 5 gives rows with three padding bytes and one padding byte, 8 x 4 gives none on either side, and the side of 6 gives two. 1 x 6 and 6 x 1 are a single column and a single row, where a mistake of one in a mirrored index leaves the picture. 67 x 35 is there in case the turn works in blocks of pixels, which is probable but still has to be checked.

For the pixels of this test I use Pattern24, because its green value identifies the row and its red value then identifies the column at these sizes. No two pixels are alike, and a misplaced pixel cannot pass by coincidence. Its padding argument is set to 0xAB, so stored padding copied into the upright picture would show up against the expected zeros. The ranges are one row, three rows and the whole height, and the last range of three is often shorter.

In the band test I keep the comparison of banded with whole and add the comparison of whole with the definition, so nothing that is checked today is lost. The loop now goes over kOrientations, which has the same orientations 1 to 8 in the same order. Bands of 1 and 2 rows run in both orders, while the band of 5 is the whole picture and needs only one. The failure message names the order, since that tells where to look for the stray write.

Finally, the two lines on HEIC and AVIF stand above the comment of the band test, which has nothing to do with rotation boxes, while the HEIF test has no comment above it. I move them to the HEIF test without changing their words. The opening comment of the file gains a sentence on the check by definition, because it speaks only of exiftool and ImageMagick today. The standard headers that the in-memory tests rely on are now included directly.

@@ -2,10 +2,17 @@
 // Pictures recorded turned or mirrored open upright: each of the eight Exif
 // orientations, written by exiftool into JPEG, PNG (eXIf), TIFF (the tag) and
 // WebP (EXIF chunk), must give exactly the picture ImageMagick makes by turning
-// the untagged file the same way.
+// the untagged file the same way. The turn itself is also checked in memory
+// against the definition of each orientation, without files or tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "PhotoTestSupport.h"
+#include "TestPictures.h"
 #include "image/DibImage.h"
 #include "image/ExifOrientation.h"
 #include "image/PictureOrientation.h"
@@ -17,12 +24,39 @@
 struct OrientationCase {
     int orientation;
     const char* turn;  // ImageMagick's operation bringing the stored picture upright
+    // The same turn by its definition:
+    bool swapsSides;  // an upright row runs along a stored column
+    bool fromRight;   // stored columns are counted from the right
+    bool fromBottom;  // stored rows are counted from the bottom
 };
 
 constexpr OrientationCase kOrientations[] = {
-    {1, ""}, {2, "-flop"}, {3, "-rotate 180"}, {4, "-flip"},
-    {5, "-transpose"}, {6, "-rotate 90"}, {7, "-transverse"}, {8, "-rotate 270"},
+    {1, "", false, false, false},          {2, "-flop", false, true, false},
+    {3, "-rotate 180", false, true, true}, {4, "-flip", false, false, true},
+    {5, "-transpose", true, false, false}, {6, "-rotate 90", true, false, true},
+    {7, "-transverse", true, true, true},  {8, "-rotate 270", true, true, false},
 };
+
+// The upright rows of stored, put together pixel by pixel as c defines them,
+// with cleared padding. x and y count from the top left.
+std::vector<std::uint8_t> UprightByDefinition(const StoredPicture& stored, const OrientationCase& c)
+{
+    const std::int32_t width = c.swapsSides ? stored.height : stored.width;
+    const std::int32_t height = c.swapsSides ? stored.width : stored.height;
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(RowBytes(width, 24) * height), 0);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::int32_t fromX = c.swapsSides ? y : x;
+            std::int32_t fromY = c.swapsSides ? x : y;
+            if (c.fromRight)
+                fromX = stored.width - 1 - fromX;
+            if (c.fromBottom)
+                fromY = stored.height - 1 - fromY;
+            std::copy_n(stored.rows + (stored.height - 1 - fromY) * RowBytes(stored.width, 24) + 3 * fromX, 3,
+                        upright.begin() + (height - 1 - y) * RowBytes(width, 24) + 3 * x);
+        }
+    return upright;
+}
 
 TEST(PhotoOrientation, EveryOrientationOfEveryFormatOpensUpright)
 {
@@ -56,12 +90,43 @@
     }
 }
 
-// HEIC and AVIF carry their orientation as rotation and mirroring boxes, which
-// the encoder writes from an Exif orientation: every value opens upright.
+// Any range of upright rows must hold what the orientation's definition gives,
+// padding cleared, and the rows outside the range must stay as they were. The
+// sizes give rows of 0 to 3 padding bytes, a single column and a single row.
+TEST(PhotoOrientation, RangesOfUprightRowsFollowTheDefinition)
+{
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Size& size : {Size{7, 5}, Size{8, 4}, Size{1, 6}, Size{6, 1}, Size{67, 35}}) {
+        const std::vector<std::uint8_t> stored = testpictures::Pattern24(size.width, size.height, 0xAB);
+        const StoredPicture picture{stored.data(), size.width, size.height};
+        for (const OrientationCase& c : kOrientations) {
+            EXPECT_EQ(OrientationSwapsSides(c.orientation), c.swapsSides) << "orientation " << c.orientation;
+            const std::vector<std::uint8_t> upright = UprightByDefinition(picture, c);
+            const std::int32_t height = c.swapsSides ? size.width : size.height;
+            const std::int64_t rowBytes = RowBytes(c.swapsSides ? size.height : size.width, 24);
+            for (std::int32_t range : {1, 3, height})
+                for (std::int32_t top = 0; top < height; top += range) {
+                    const std::int32_t end = std::min(height, top + range);
+                    std::vector<std::uint8_t> expected(upright.size(), 0xEE);  // bottom-up, so end comes first
+                    std::copy(upright.begin() + (height - end) * rowBytes, upright.begin() + (height - top) * rowBytes,
+                              expected.begin() + (height - end) * rowBytes);
+                    std::vector<std::uint8_t> written(upright.size(), 0xEE);
+                    WriteUprightRows(picture, c.orientation, written.data(), top, end);
+                    EXPECT_EQ(written, expected) << size.width << "x" << size.height << " orientation "
+                                                 << c.orientation << ", upright rows " << top << " to " << end;
+                }
+        }
+    }
+}
+
 // A JPEG is turned as its rows come from the decoder, in bands of stored
 // rows: each band must write exactly the pixels of its rows (the others are
 // not decoded yet, so here they hold other bytes), and any split into bands
-// must give the picture the whole turn gives, padding included.
+// must give the picture the whole turn gives, padding included. The bands run
+// in both orders, so that none can repair what another wrote outside its rows.
 TEST(PhotoOrientation, TurningBandsOfStoredRowsGivesTheWholeTurn)
 {
     constexpr std::int32_t kWidth = 7, kHeight = 5;  // odd: both row lengths padded
@@ -69,15 +134,20 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         stored[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const StoredPicture picture{stored.data(), kWidth, kHeight};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const OrientationCase& c : kOrientations) {
+        const int orientation = c.orientation;
         const bool swaps = OrientationSwapsSides(orientation);
         const std::size_t bytes =
             static_cast<std::size_t>(RowBytes(swaps ? kHeight : kWidth, 24) * (swaps ? kWidth : kHeight));
         std::vector<std::uint8_t> whole(bytes, 0xEE);
         WriteUprightRows(picture, orientation, whole.data(), 0, swaps ? kWidth : kHeight);
-        for (std::int32_t band : {1, 2, 5}) {
+        EXPECT_EQ(whole, UprightByDefinition(picture, c)) << "orientation " << orientation;
+        for (const auto& [band, lastFirst] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false},
+                                              std::pair{2, true}, std::pair{5, false}}) {
             std::vector<std::uint8_t> banded(bytes, 0xEE);
-            for (std::int32_t top = 0; top < kHeight; top += band) {
+            const std::int32_t lastTop = (kHeight - 1) / band * band;
+            for (std::int32_t done = 0; done <= lastTop; done += band) {
+                const std::int32_t top = lastFirst ? lastTop - done : done;
                 const std::int32_t end = std::min(kHeight, top + band);
                 std::vector<std::uint8_t> decoding = stored;  // rows counted from the top, stored bottom-up
                 for (std::int32_t y = 0; y < kHeight; ++y)
@@ -86,11 +156,14 @@
                 WriteUprightFromStoredRows(StoredPicture{decoding.data(), kWidth, kHeight}, orientation, banded.data(),
                                            top, end);
             }
-            EXPECT_EQ(banded, whole) << "orientation " << orientation << ", bands of " << band;
-        }
-    }
-}
-
+            EXPECT_EQ(banded, whole) << "orientation " << orientation << ", bands of " << band
+                                     << (lastFirst ? ", last first" : ", first first");
+        }
+    }
+}
+
+// HEIC and AVIF carry their orientation as rotation and mirroring boxes, which
+// the encoder writes from an Exif orientation: every value opens upright.
 TEST(PhotoOrientation, HeifRotationAndMirroringOpenUpright)
 {
     if (!HasTool("convert"))
